The FTP test server picks its own Python: /usr/bin/python3 if that can import pyftpdlib, otherwise the python3 in PATH. Someone who wants to test against pyftpdlib in a virtual environment cannot select it while the system copy works.

Let the environment variable QUILLON_FTP_PYTHON name the interpreter. When it is set and not empty, use only that one. If it does not run or cannot import pyftpdlib, fail with an error giving the variable and its value. When it is unset or empty, the search stays as it is. The "did not come up" error should also say which interpreter was used.

Today python() walks a fixed list of two candidates, /usr/bin/python3 and then python3 from PATH, and returns the first one for which `import pyftpdlib` exits normally with code 0 within 10 seconds. The order is deliberate: the comment explains that the Debian package installs into the system's python3, which a pyenv python in PATH does not see. That is a good default, but it leaves no way to choose.

The gap shows on a machine where both interpreters have the module. Suppose /usr/bin/python3 has the Debian pyftpdlib and an activated virtual environment puts another python3, with a newer pyftpdlib, first in PATH. The loop returns /usr/bin/python3 and never reaches the second candidate. Activating the environment therefore has no effect, and the only ways out are removing the system package or editing the source.

An environment variable fits this best. The fixtures for PostgreSQL already take their settings from variables with the QUILLON_ prefix, so QUILLON_FTP_PYTHON follows an existing convention. A parameter on start() would change the class's interface and make each test pass on a choice that belongs to the machine, not to the test. Swapping the two candidates would let the virtual environment win, but it would also change the result for people who rely on the system interpreter being tried first.

When the variable is set, I want it to be the only candidate. Putting it at the front of the list would be shorter, but a mistyped path would then fall through to /usr/bin/python3 and the tests would pass against an interpreter the tester did not ask for. So python() returns the configured interpreter if it passes the probe, and an empty QString if it does not. That still matches the declared contract, which is the python3 that has pyftpdlib, or empty.

The probe itself has to be identical for the configured interpreter and the built-in candidates, so I move it into a file-local helper, hasPyftpdlib(), with the same arguments, the same 10-second limit and the same exit checks. A second helper, configuredPython(), reads the variable, because both python() and start() need its value. Both helpers live in an anonymous namespace, so the header does not have to change.

The failure text in start() needs attention too. If python() comes back empty, the message says that python3 with pyftpdlib was not found and advises installing python3-pyftpdlib. With a configured interpreter that advice is misleading, since installing the Debian package would not repair a wrong path or an incomplete virtual environment. In that case the message should name the variable and its value instead. The probe does not separate an interpreter that fails to start from one that lacks the module, so the wording covers both: it does not run or cannot import pyftpdlib.

Take QUILLON_FTP_PYTHON=/opt/venv/bin/python, where that interpreter has the module. Under the present lines the variable is ignored and python() returns /usr/bin/python3 if the system copy works; under the new lines it returns /opt/venv/bin/python. With QUILLON_FTP_PYTHON=/nonexistent/python the present code again returns the system interpreter, whereas the new code returns an empty string and start() sets "QUILLON_FTP_PYTHON is set to /nonexistent/python, which does not run or cannot import pyftpdlib". An empty value counts as unset, so a script that exports the variable blank keeps the usual search and the existing installation hint. A bare name such as python3.11 also works, because QProcess looks it up in PATH just as it does for the present python3 candidate.

The last message in start() reports that the server did not come up, followed by its output, but not which interpreter was used. Once that can differ from one run to the next, it is the first thing to know when the output is a Python traceback or is empty. I put py into that text, so it begins "FTP server did not come up with /usr/bin/python3: " in the default case. This is the one visible change when the variable is unset, and a test that compares the old text exactly would notice it; I still have to check that none does.

A test should pin down the failing override, since it needs no second Python installation: set the variable to a path that does not exist, expect python() to be empty, start() to return false, and error() to contain both the variable name and the path. It should restore the previous value afterwards so that later tests in the same process are unaffected. A second check can set the variable to whatever python() returned without it and expect the same value back, skipping if that was empty. It also remains to be checked that scripts/test passes the variable through to the test programs.

@@ -1,8 +1,9 @@
 /*
  * Runs pyftpdlib as a child process that serves the temporary folder on a loopback port to one
- * user with the given password. start() first finds a python3 that can import the module, then
- * launches the server and polls the port until a greeting arrives. stop() ends the process and is
- * also run by the destructor.
+ * user with the given password. start() first finds a python3 that can import the module, or
+ * takes the interpreter named by QUILLON_FTP_PYTHON if that is set, then launches the server and
+ * polls the port until a greeting arrives. stop() ends the process and is also run by the
+ * destructor.
  */
 #include "support/FtpServer.h"
 
@@ -12,8 +13,30 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 
 namespace servertest {
+
+namespace {
+
+// Names the interpreter to serve with, as a path or as a command in PATH.
+const char *const kPythonVariable = "QUILLON_FTP_PYTHON";
+
+// The interpreter chosen through the environment; empty when the variable is unset or empty.
+QString configuredPython()
+{
+    return qEnvironmentVariable(kPythonVariable);
+}
+
+// True only if importing pyftpdlib exits normally with code 0 within 10 s.
+bool hasPyftpdlib(const QString &candidate)
+{
+    QProcess probe;
+    probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
+    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+}  // namespace
 
 FtpServer::~FtpServer()
 {
@@ -22,14 +45,17 @@
 
 QString FtpServer::python()
 {
+    // A configured interpreter is the only candidate. Falling back to another one would hide a
+    // wrong setting.
+    const QString configured = configuredPython();
+    if (!configured.isEmpty())
+        return hasPyftpdlib(configured) ? configured : QString();
+
     // The Debian package installs into the system's python3, which a python
     // of the user's own (pyenv) in PATH does not see.
     for (const QString &candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-        // Each candidate counts only if importing pyftpdlib exits normally with code 0 within 10
-        // s. /usr/bin/python3 is tried before whatever python3 comes first in PATH.
-        QProcess probe;
-        probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        // /usr/bin/python3 is tried before whatever python3 comes first in PATH.
+        if (hasPyftpdlib(candidate))
             return candidate;
     }
     return QString();
@@ -39,7 +65,13 @@
 {
     const QString py = python();
     if (py.isEmpty()) {
-        m_error = QStringLiteral("python3 with pyftpdlib not found (install python3-pyftpdlib)");
+        // The advice to install the package does not help when the configured interpreter is wrong.
+        const QString configured = configuredPython();
+        if (configured.isEmpty())
+            m_error = QStringLiteral("python3 with pyftpdlib not found (install python3-pyftpdlib)");
+        else
+            m_error = QStringLiteral("%1 is set to %2, which does not run or cannot import pyftpdlib")
+                          .arg(QString::fromLatin1(kPythonVariable), configured);
         return false;
     }
     // The port is fixed before launch so that it can be passed with -p and probed later, and
@@ -69,7 +101,7 @@
             break;
         QThread::msleep(100);
     }
-    m_error = QStringLiteral("FTP server did not come up: ") + QString::fromUtf8(m_process.readAll());
+    m_error = QStringLiteral("FTP server did not come up with %1: ").arg(py) + QString::fromUtf8(m_process.readAll());
     return false;
 }
 
